The tests of the shared voice bank compare its two containers by size alone. An element whose voice the bank has forgotten, beside a voice without an element, would pass unnoticed. I want the tests to show that elements and voices pair up one to one after the bank is filled, through a chord, the open strings, the solo range, a single voice or a screen start. They should also pin the creation order for a chord, the rule that an existing tone keeps its clip, and a refill directly after ClearAll. A failure should name the tones involved.

The bank has two containers that must describe the same voices. `_audioSources` maps a tone to its voice, and `_audioGameObjects` lists the elements that carry those voices. Playing goes through the first, while marking and destroying go through the second, so a disagreement means a voice that is never cleaned up or an element that nobody can find by tone.

The present checks after a repeated fill compare only `ResourceManager::_audioGameObjects.size()` with `bankTones().size()`, or with `first.size()` after the screen reloads. Equal counts are necessary for a correct bank, but they are not sufficient. The count says nothing about which voice sits on which element.

A small example shows the hole. Suppose the bank finds tones 13, 20, 25 and 29, while the elements carry the voices of 13, 20 and 25 plus one voice that the bank no longer holds. The present check compares 4 with 4 and passes. If I translate each element into the tone of its voice, with -1 for an unknown voice, the sorted list is -1, 13, 20, 25. That differs from 13, 20, 25, 29, so the new check fails, as it should.

I therefore want a helper, `carriedTones`, that walks `_audioGameObjects` and looks up each element's `AudioSource` in the map by pointer. Matching by element name would be shorter, since the names have the form "audio_20", but a name only claims a tone. The pointer proves that the element carries the very voice that a lookup returns. It also spares me from assuming how the elements of the mute tones are named.

`bankInStep` builds on that helper by sorting the carried tones and comparing them with `bankTones()`. Sorting is needed because the map iterates in tone order while the element list keeps creation order. The comparison covers the count as well: a missing element shortens the list, a surplus one lengthens it, and a foreign voice puts -1 into it. So replacing the two size checks with it loses nothing.

I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only report false, and whoever reads it would have to start a debugger to find the tone at fault. With the result type, the message prints both tone lists. The call sites stay one line long, and the reported line is that of the test which failed.

Creation order deserves its own case, because `bankInStep` deliberately ignores it. The chord "-1,-1,0,2,3,2" gives 13, 20, 25, 29, which already ascends, so it cannot tell string order from tone order. I choose "5,0,12,2,-1,0" instead. String 6 gives 3+5 and string 5 gives 8+0, both tone 8. String 4 gives 25, string 3 gives 20, string 2 is muted, and string 1 gives 27.

For that chord the bank must iterate as 8, 20, 25, 27, while the elements must come as 8, 25, 20, 27. The same input therefore also pins that a tone repeated within one chord makes one voice. Filling the open strings afterwards then has a useful overlap: 8 and 27 exist, while 3, 13, 18 and 22 are new. The bank should end with eight tones, and the voice of 8 should be the same object as before.

`makeVoice` is public and is shared with the song game, so its contract is worth stating directly. I ask for tone 50 with the clip of tone 20, which shows that the clip follows the given path and not the tone number. A second request for tone 50 with "Audios/mute" must return the existing voice, still with its first clip. This is the rule behind clearing the bank on a change of instrument.

Marking belongs in the same case, since `makeVoice` takes `markNow`. With false, the label must report `isResImmortal` as false until `mark()` is called. After that, the element must live under the persistent root, and a second `mark()` must leave the root's child count alone. With true, a new voice is marked at once. I do not test `markNow` being true for an unmarked tone already in the bank, because the interface's wording leaves that open and a test should not settle it by accident.

The refill after `ClearAll` is the case where the two containers could most easily be confused. `ClearAll` only marks the elements, so they exist until the end of the frame. If a chord is added before any frame runs, old and new elements are alive together. None of the new list may be marked for destruction, and none may be an old element. Comparing pointers is sound at that moment, because both sets still exist and cannot share addresses.

After one `h->step()` the marked elements are gone, and I can then count backend voices. I take the count before the first fill as the base, instead of assuming zero, and expect the base plus 4 after the first fill and again after the refill and its frame. A final `ClearAll` and frame must return to the base. That catches a voice that leaks outside both containers, which `bankInStep` cannot see by design.

In the existing cases I add the pairing check where a different route fills the bank: the full range 3 to 42, the start with an empty chord bar file, and the rebuild with the electric clips. For the full range I call `addAllAudio()` a second time first, so the check also covers a fill that finds every tone present. These places already state the tones or clips they expect, so the pairing check completes them without restating anything.

Every expectation rests on the bank's documented behaviour or on what the tests already establish, so I expect all of it to hold with the program as it stands. I leave out the instrument's clips in the immediate refill, because whether a direct chord fill reads the stored instrument afresh still has to be checked. `std::sort` and `std::count` need `<algorithm>`, and I include `<vector>` as well, since the helpers use it directly. The opening comment should also state the pairing rule, because it is now something these tests enforce.

@@ -3,10 +3,13 @@
  * finds a voice by tone, and _audioGameObjects holds the elements that carry the voices. Adding a
  * chord or starting the Guitar screen fills both, and ClearAll empties both. A tone already in the
  * bank keeps its voice, so a change of instrument takes a ClearAll before the next fill, or the
- * old clips would stay.
+ * old clips would stay. After a fill the two must agree: every element carries a voice that the
+ * bank finds, and every voice of the bank has its element.
  */
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GuitarFixture.h"
 #include "foundation/ChordDao.h"
@@ -24,6 +27,33 @@
     for (const auto& [tone, voice] : ResourceManager::_audioSources)
         out.push_back(tone);
     return out;
+}
+
+// The tones whose voices the elements carry, in creation order; -1 stands for an element whose
+// voice the bank does not hold.
+std::vector<int> carriedTones() {
+    std::vector<int> out;
+    for (const engine::Element* e : ResourceManager::_audioGameObjects) {
+        const auto* carried = e->getComponent<engine::AudioSource>();
+        int found = -1;
+        for (const auto& [tone, voice] : ResourceManager::_audioSources)
+            if (voice == carried)
+                found = tone;
+        out.push_back(found);
+    }
+    return out;
+}
+
+// Succeeds when elements and voices pair up one to one, whatever the order of creation.
+::testing::AssertionResult bankInStep() {
+    std::vector<int> carried = carriedTones();
+    std::sort(carried.begin(), carried.end());
+    const std::vector<int> tones = bankTones();
+    if (carried == tones)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elements carry " << ::testing::PrintToString(carried) << ", the bank finds "
+           << ::testing::PrintToString(tones);
 }
 
 std::string clipOf(int tone) {
@@ -65,7 +95,47 @@
     h->load("Blank");
     ResourceManager::addAudioByChord(chord("-1,-1,0,2,3,2"));
     EXPECT_EQ(ResourceManager::GetAudioSourceByNote(20), voice);
-    EXPECT_EQ(ResourceManager::_audioGameObjects.size(), bankTones().size());
+    EXPECT_TRUE(bankInStep());
+}
+
+TEST_F(GuitarTest, ChordVoicesComeInStringOrderAndOpenStringsFillUp) {
+    // From string 6 on: 3+5 and 8+0 are both 8, then 13+12, 18+2, a muted string and 27+0.
+    ResourceManager::addAudioByChord(chord("5,0,12,2,-1,0"));
+    EXPECT_EQ(bankTones(), (std::vector<int>{8, 20, 25, 27}));
+    EXPECT_EQ(carriedTones(), (std::vector<int>{8, 25, 20, 27}));
+
+    // Two of the open strings are there already and keep their voices.
+    engine::AudioSource* shared = ResourceManager::GetAudioSourceByNote(8);
+    ResourceManager::addAudioEmptyStr();
+    EXPECT_EQ(bankTones(), (std::vector<int>{3, 8, 13, 18, 20, 22, 25, 27}));
+    EXPECT_EQ(ResourceManager::GetAudioSourceByNote(8), shared);
+    EXPECT_TRUE(bankInStep());
+}
+
+TEST_F(GuitarTest, MakeVoiceKeepsTheFirstClipAndMarksOnRequest) {
+    // The clip of another tone shows that the path decides, not the tone number.
+    engine::AudioSource* voice = ResourceManager::makeVoice(50, "Audios/Acoustic/20", false);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(clipOf(50), "Audios/Acoustic/20");
+    EXPECT_EQ(ResourceManager::makeVoice(50, "Audios/mute", false), voice);
+    EXPECT_EQ(clipOf(50), "Audios/Acoustic/20");
+
+    auto* label = voice->element().getComponent<Logic::ResourceLable>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isResImmortal);
+    label->mark();
+    EXPECT_TRUE(label->isResImmortal);
+    EXPECT_TRUE(voice->element().isDescendantOf(h->screens().persistentRoot()));
+    const size_t kept = h->screens().persistentRoot().childCount();
+    label->mark();  // a second time changes nothing
+    EXPECT_EQ(h->screens().persistentRoot().childCount(), kept);
+
+    engine::AudioSource* marked = ResourceManager::makeVoice(51, "Audios/mute", true);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(marked->element().getComponent<Logic::ResourceLable>()->isResImmortal);
+    h->load("Blank");
+    EXPECT_EQ(carriedTones(), (std::vector<int>{50, 51}));
+    EXPECT_TRUE(bankInStep());
 }
 
 TEST_F(GuitarTest, AddAllAudioHoldsThreeToFortyTwo) {
@@ -75,6 +145,10 @@
     for (int t = 3; t <= 42; ++t)
         want.push_back(t);
     EXPECT_EQ(bankTones(), want);
+    // A second fill finds every tone present and makes no further element.
+    ResourceManager::addAllAudio();
+    EXPECT_EQ(bankTones(), want);
+    EXPECT_TRUE(bankInStep());
     EXPECT_EQ(ResourceManager::GetAudioSourceByNote(43), nullptr);
     for (int t : {3, 42})
         EXPECT_NE(ResourceManager::GetAudioSourceByNote(t)->clip, nullptr) << t;
@@ -98,7 +172,7 @@
         loadGuitar();
     }
     EXPECT_EQ(bankTones(), first);
-    EXPECT_EQ(ResourceManager::_audioGameObjects.size(), first.size());
+    EXPECT_TRUE(bankInStep());
     // The engine's own count would also reveal voices left alive outside the bank.
     EXPECT_EQ(h->audio().voiceCount(), voices);
     for (engine::Element* e : ResourceManager::_audioGameObjects)
@@ -114,6 +188,7 @@
         EXPECT_NE(ResourceManager::GetAudioSourceByNote(t), nullptr) << t;
     EXPECT_EQ(clipOf(100), "Audios/mute");
     EXPECT_EQ(clipOf(101), "Audios/mute2");
+    EXPECT_TRUE(bankInStep());
     // The start leaves marking to its caller.
     EXPECT_FALSE(ResourceManager::_audioGameObjects.front()
                      ->getComponent<Logic::ResourceLable>()
@@ -135,6 +210,7 @@
     setInstrument("Electric");
     h->load("Blank");
     loadGuitar();
+    EXPECT_TRUE(bankInStep());
     EXPECT_EQ(clipOf(27), "Audios/Electric/27");
     EXPECT_EQ(clipOf(100), "Audios/mute");
     EXPECT_EQ(clipOf(101), "Audios/mute2");
@@ -142,6 +218,31 @@
     h->audio().clear();
     h->tap(stringCentre(1));
     EXPECT_EQ(h->audio().startedClips(), (std::vector<std::string>{"Audios/Electric/27"}));
+}
+
+TEST_F(GuitarTest, RefillRightAfterClearAllMakesNewVoices) {
+    const Chord c = chord("-1,-1,0,2,3,2");
+    const int idle = h->audio().voiceCount();
+    ResourceManager::addAudioByChord(c);
+    EXPECT_EQ(h->audio().voiceCount(), idle + 4);
+    const std::vector<engine::Element*> old = ResourceManager::_audioGameObjects;
+
+    // No frame runs in between, so the marked elements still exist beside the new ones.
+    ResourceManager::ClearAll();
+    ResourceManager::addAudioByChord(c);
+    EXPECT_EQ(bankTones(), (std::vector<int>{13, 20, 25, 29}));
+    for (engine::Element* e : ResourceManager::_audioGameObjects) {
+        EXPECT_FALSE(e->destroyMarked()) << e->name();
+        EXPECT_EQ(std::count(old.begin(), old.end(), e), 0) << e->name();
+    }
+
+    // The end of the frame frees the old elements and their backend voices, not the new ones.
+    h->step();
+    EXPECT_EQ(h->audio().voiceCount(), idle + 4);
+    EXPECT_TRUE(bankInStep());
+    ResourceManager::ClearAll();
+    h->step();
+    EXPECT_EQ(h->audio().voiceCount(), idle);
 }
 
 TEST_F(GuitarTest, StopAllSilencesEveryVoiceAndBackground) {
